The wrapper looks after its two kinds of libgcrypt object in two unrelated ways. The digest handle is a raw pointer in a state struct that the compiler would still let someone copy, while S-expressions have a hand-written holder. Ed25519 verification then fills three of those holders inside one long boolean expression, so building, error checking and the actual check are hard to tell apart. Please give both kinds of object one consistent ownership scheme and make verification read as separate steps. Digests, verification results and the public interface must stay as they are.

This code owns two kinds of libgcrypt object, and each has its own ownership rules. The digest handle is a raw `gcry_md_hd_t` inside `Blake2b512::State`, and the destructor of `State` closes it. An S-expression lives in the `Sexp` struct, which has a public `value` member, a defaulted constructor, two deleted copy operations and a destructor. Both serve the same purpose, but a reader has to check each of them separately.

They also differ in strictness. `Sexp` deletes its copy operations, while `State` declares only a destructor, so the compiler still generates a copy constructor for it. A copied `State` would close the same handle twice. Nothing copies it today, because `Blake2b512` holds it through a `std::unique_ptr` and deletes its own copy operations, so this is an awkwardness and not a live bug. I still prefer a type that rules the mistake out by itself.

The second awkward spot is `ed25519_verify`. It declares three empty `Sexp` objects, then one return expression fills them through `&public_key.value`, `&data.value` and `&signature_value.value` and finally calls `gcry_pk_verify`. The `&&` chain is correct, but it mixes construction with the decision. None of the three objects can be const, and a comment has to explain that the chain stops at the first failure and that the destructors clean up.

The standard library already has the right tool. One function object, `Release`, with an overload for each handle type, lets `Hash` and `Sexp` both be `std::unique_ptr` aliases. Both libgcrypt handle types are pointers, so `std::remove_pointer_t` gives the element type that `std::unique_ptr` expects. The alternative is to give `State` the same two deleted copy operations that `Sexp` has. That would close the copying gap, but it would leave two hand-written owners and do nothing for the verification code. With the aliases, copying is disabled and moving works without any further code.

Because a `std::unique_ptr` can be moved, an S-expression can now be returned from a function. I add `build_sexp`, a small variadic template that forwards its arguments to `gcry_sexp_build`. It takes ownership of whatever the library stored before it looks at the outcome, and it resets the pointer when the call reports an error. A null result therefore always means failure, and a partly built object could not leak even if the library left one behind. The template passes argument types through unchanged, so the rule about `%b` still applies: the length has to be an int, and the calls keep using `length_of` and `kHalf` for it.

`ed25519_verify` then becomes three pairs of a build and a check, followed by the verification itself. I keep an early return after each build instead of building all three and testing them together. That preserves the present order and the present behaviour of doing no further work after a failure. The format strings, the order of r and s, and the split of the signature at byte 32 all stay the same.

On the hashing side, the constructor needs a local `gcry_md_hd_t`, because `gcry_md_open` writes through a pointer to the handle and a `std::unique_ptr` does not expose its storage. The local starts as null, is filled only when `gcrypt_ready()` returns true, and is then handed to `state_->hash`. The null tests in `update` and `finish` compile unchanged against a `std::unique_ptr`; only the calls into the library need `get()`. The digest is still copied out of memory that the handle owns while `State` is alive, so the comment about that remains true.

Two inputs show that results do not move. For the three bytes `abc`, the constructor opens a handle today, `update` writes 3 bytes, and `finish` copies 64 bytes of result; afterwards the same calls receive the same handle through `get()`. If `gcrypt_ready()` returns false, the handle is null today and `finish` returns 64 zero bytes; afterwards the local stays null, `reset` stores null, and `finish` takes the same early return.

For verification, take a valid signature over a 64-byte message. Today the three builds return 0 and `gcry_pk_verify` returns 0, so the result is true. Afterwards the three pointers are non-null and the last comparison gives true again. With one message byte changed, the builds still succeed, `gcry_pk_verify` returns a nonzero error, and both forms return false. If the second build fails, today's chain never reaches the signature expression; the new form returns false at the check on `data` and releases `public_key` on the way out.

The minisign code calls `ed25519_verify` once for the hashed content and once for the signed comment, and it needs no adjustment because the signature is untouched. Tests should pin a known BLAKE2b-512 digest, fed both whole and in pieces, plus one valid Ed25519 signature and variants with a changed byte in the message, the key and each half of the signature. Those expectations hold before and after, which is what I want from a restructuring. I also include `<memory>` and `<type_traits>` directly, since this code now uses both by name.

@@ -8,6 +8,8 @@
 #include <gcrypt.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace tarvel::platform {
 namespace {
@@ -25,15 +27,26 @@
   return ready;
 }
 
-// An S-expression that frees itself.
-struct Sexp {
-  // Releasing null does nothing, so an expression that was never built needs no special case.
-  gcry_sexp_t value = nullptr;
-  Sexp() = default;
-  Sexp(const Sexp&) = delete;
-  Sexp& operator=(const Sexp&) = delete;
-  ~Sexp() { gcry_sexp_release(value); }
+// Gives a library object back in the way its kind requires.
+struct Release {
+  void operator()(gcry_md_hd_t hash) const { gcry_md_close(hash); }
+  void operator()(gcry_sexp_t sexp) const { gcry_sexp_release(sexp); }
 };
+
+// Both handle types are pointers themselves, so the owners are declared on what they point to.
+using Hash = std::unique_ptr<std::remove_pointer_t<gcry_md_hd_t>, Release>;
+using Sexp = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, Release>;
+
+// Null when the expression could not be built. The arguments reach the library with the types they
+// have here, so they must be exactly what the format reads.
+template <typename... Args>
+Sexp build_sexp(const char* format, Args... args) {
+  gcry_sexp_t built = nullptr;
+  const bool succeeded = gcry_sexp_build(&built, nullptr, format, args...) == 0;
+  Sexp sexp(built);
+  if (!succeeded) sexp.reset();
+  return sexp;
+}
 
 // The %b format reads an int length followed by a pointer, so a size_t must not be passed in its
 // place.
@@ -42,18 +55,19 @@
 }  // namespace
 
 struct Blake2b512::State {
-  gcry_md_hd_t hash = nullptr;
-  ~State() { gcry_md_close(hash); }
+  Hash hash;
 };
 
 Blake2b512::Blake2b512() : state_(std::make_unique<State>()) {
-  if (gcrypt_ready()) gcry_md_open(&state_->hash, GCRY_MD_BLAKE2B_512, 0);
+  gcry_md_hd_t hash = nullptr;
+  if (gcrypt_ready()) gcry_md_open(&hash, GCRY_MD_BLAKE2B_512, 0);
+  state_->hash.reset(hash);
 }
 
 Blake2b512::~Blake2b512() = default;
 
 void Blake2b512::update(std::string_view bytes) {
-  if (state_->hash != nullptr) gcry_md_write(state_->hash, bytes.data(), bytes.size());
+  if (state_->hash != nullptr) gcry_md_write(state_->hash.get(), bytes.data(), bytes.size());
 }
 
 // A hash that could not be opened yields zeros, which no signature check accepts by chance.
@@ -62,7 +76,7 @@
   if (state_->hash == nullptr) return digest;
   // Reading finalises the hash. The result points into memory owned by the handle, so it is copied
   // out before State closes it.
-  const unsigned char* const result = gcry_md_read(state_->hash, GCRY_MD_BLAKE2B_512);
+  const unsigned char* const result = gcry_md_read(state_->hash.get(), GCRY_MD_BLAKE2B_512);
   if (result != nullptr) std::memcpy(digest.data(), result, digest.size());
   return digest;
 }
@@ -72,19 +86,21 @@
   // An Ed25519 signature is two 32-byte halves: bytes 0 to 31 are passed as r, bytes 32 to 63 as
   // s.
   constexpr int kHalf = 32;
-  Sexp public_key;
-  Sexp data;
-  Sexp signature_value;
-  // Zero means success for each call, and the chain stops at the first failure; the Sexp objects
-  // release whatever was built. The message goes in whole, because EdDSA does its own SHA-512
-  // hashing.
-  return gcry_sexp_build(&public_key.value, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                         length_of(key.size()), key.data()) == 0 &&
-         gcry_sexp_build(&data.value, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                         length_of(message.size()), message.data()) == 0 &&
-         gcry_sexp_build(&signature_value.value, nullptr, "(sig-val (eddsa (r %b) (s %b)))", kHalf, signature.data(),
-                         kHalf, signature.data() + kHalf) == 0 &&
-         gcry_pk_verify(signature_value.value, data.value, public_key.value) == 0;
+  const Sexp public_key = build_sexp("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", length_of(key.size()),
+                                     key.data());
+  if (public_key == nullptr) return false;
+
+  // The message goes in whole, because EdDSA does its own SHA-512 hashing.
+  const Sexp data = build_sexp("(data (flags eddsa) (hash-algo sha512) (value %b))", length_of(message.size()),
+                               message.data());
+  if (data == nullptr) return false;
+
+  const Sexp signature_value = build_sexp("(sig-val (eddsa (r %b) (s %b)))", kHalf, signature.data(), kHalf,
+                                          signature.data() + kHalf);
+  if (signature_value == nullptr) return false;
+
+  // Zero means that the signature is valid.
+  return gcry_pk_verify(signature_value.get(), data.get(), public_key.get()) == 0;
 }
 
 }  // namespace tarvel::platform
